The options dialog tells the user that the item's registration has been removed, and to go on and uninstall, even when the registry refused the removal. When the registration cannot be removed, the dialog should say so, give the registry's error code and stay open so that the user can try again. A registration that is already gone should still count as removed.

After the user confirms, RemoveRegistration opens kTodayItemsKey with RegCreateKeyEx and, if that succeeds, calls RegDeleteKey for kItemRegistration. The status of RegCreateKeyEx only decides whether the deletion is attempted, and the status of RegDeleteKey is dropped. Whatever happened, the function then shows kRemovalDoneMessage, which says that the information was deleted and asks the user to uninstall, and ends the dialog with 1. If the key under HKEY_LOCAL_MACHINE cannot be opened with KEY_ALL_ACCESS, that message is simply false. The user would go on to uninstall while the Today host still has the item registered.

I want to keep the status of whichever call failed and act on it before the success message. On failure the function shows a message box and returns without EndDialog, so the dialog stays open and the remove button can be pressed again. Ending the dialog with another result would be the alternative, but that result goes to the host, not to the user, and the user is the one about to uninstall. A null caption with MB_ICONEXCLAMATION suits this box, because a null caption gives the platform's default, "Error", while kConfirmCaption belongs to the question and the completion notice.

The message ends with the status in decimal, because a refused access and a damaged registry call for different remedies. FormatDecimal can write the number directly after the copied text. The buffer has to hold the text, its terminator and up to 11 characters, which is the length of the most negative 32-bit value with its sign. The size of the message array already counts the terminator, so adding 11 is enough.

One status needs separate treatment. If the registration is already missing, RegDeleteKey should return ERROR_FILE_NOT_FOUND, and the state the user asked for already holds. RegCreateKeyEx also creates the parent key when it is absent, so a missing list probably ends in the same status. I turn that status into ERROR_SUCCESS, but only for the deletion, so the same code from RegCreateKeyEx would still be reported as a failure. It remains to be checked that the Linux layer's RegDeleteKeyW uses this code for a missing key, as Windows does.

Take RegCreateKeyEx returning ERROR_ACCESS_DENIED, which is 5. At present the deletion is skipped, the success text appears and the dialog ends with 1. With the change the failure text ends in "5" and the dialog stays open. If RegDeleteKey returns 2 for a missing key, the success text and the result 1 are the same before and after. A test should pin down both of these cases, a refusal by RegDeleteKey itself, and an ordinary removal that still shows the completion notice and ends the dialog. Cancelling the confirmation still returns before any registry call.

@@ -25,6 +25,8 @@
 const WCHAR kConfirmRemovalMessage[] =
     TEXT("情報を削除すると再ｲﾝｽﾄｰﾙするまで使用できなくなります。よろしいですか？");
 const WCHAR kRemovalDoneMessage[] = TEXT("情報を削除しました。ｱﾝｲﾝｽﾄｰﾙを行ってください。");
+// The registry's status follows in decimal.
+const WCHAR kRemovalFailedMessage[] = TEXT("情報を削除できませんでした。ｴﾗｰｺｰﾄﾞ: ");
 const WCHAR kConfirmCaption[] = TEXT("確認");
 
 // The placements in DrawMode order: an entry's index is the mode it stands for.
@@ -139,7 +141,8 @@
 }
 
 // Removes the Today host's registration of the item after the user confirms, and ends the
-// dialog. The settings in the controls are not saved.
+// dialog; when the registry refuses, it shows the status and leaves the dialog open. The
+// settings in the controls are not saved.
 void RemoveRegistration(HWND dialog) {
     if (MessageBox(dialog, kConfirmRemovalMessage, kConfirmCaption, MB_OKCANCEL | MB_ICONHAND) !=
         IDOK) {
@@ -147,10 +150,23 @@
     }
     HKEY items = nullptr;
     WCHAR no_class[] = TEXT("");
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kTodayItemsKey, 0, no_class, REG_OPTION_NON_VOLATILE,
-                       KEY_ALL_ACCESS, nullptr, &items, nullptr) == ERROR_SUCCESS) {
-        RegDeleteKey(items, kItemRegistration);
+    LSTATUS status =
+        RegCreateKeyEx(HKEY_LOCAL_MACHINE, kTodayItemsKey, 0, no_class, REG_OPTION_NON_VOLATILE,
+                       KEY_ALL_ACCESS, nullptr, &items, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteKey(items, kItemRegistration);
+        // A registration that is already gone needs no removal.
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
         RegCloseKey(items);
+    }
+    if (status != ERROR_SUCCESS) {
+        // The message's size counts its terminator; a 32-bit number takes up to 11 characters.
+        WCHAR text[sizeof(kRemovalFailedMessage) / sizeof(WCHAR) + 11];
+        WCHAR* end = text;
+        for (const WCHAR* from = kRemovalFailedMessage; *from != 0; ++from) *end++ = *from;
+        FormatDecimal(status, end);
+        MessageBox(dialog, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+        return;
     }
     MessageBox(dialog, kRemovalDoneMessage, kConfirmCaption, MB_OK | MB_ICONASTERISK);
     EndDialog(dialog, 1);
